A font that addFont() creates at run time cannot be carried across a bank load. setToLoad() ignores its handle and load() discards the font, so whoever kept the handle finds no font, or later a different font under the same number. Marking such a handle with setToLoad() should keep the font through the next load(), with the same handle and the same CFont object. Run-time fonts that are not marked should still go, and their handles should become free for addFont(). Handles that arrive through enumerate() should still not keep run-time fonts.

The bank divides handles in two ranges. Those below maxHandlesReel belong to the data file, and those from there up to maxHandlesTotal come from addFont(). Marking only works for the first range today. setToLoad() increments a count only when hasRecord(handle) holds, and a run-time font has no record in the file, so its mark is dropped without any sign to the caller.

load() has the same limit built in. Its table has maxHandlesReel entries, its loop stops at maxHandlesReel, and at the end maxHandlesTotal is set back to maxHandlesReel. Whatever addFont() created goes with the old array, as the comment there says. Even if setToLoad() counted the mark, load() would not look at it.

This matters because handles are kept by number. The text and number display objects store the result of addFont() in rsFont. After a load, the number of a run-time font first leads to no font, and once addFont() has handed out new handles it can lead to an unrelated one. There is no way to ask the bank to prevent this, although setToLoad() is exactly the call that says a font is still needed.

Take a bank with maxHandlesReel 4 and no run-time fonts, where two new descriptions get handles 4 and 5. The caller then calls setToLoad(5) and load(). Under the present code the mark is dropped, the new table has 4 entries, maxHandlesTotal is 4 again, and handle 5 has no font. The next two new descriptions probably get 4 and 5 once more, so the old handle 5 now names a different font.

I want the existing mark to cover this case and not a second mechanism. Keeping every run-time font across every load would be simpler, but then a long game that sets many fonts would collect them without end, and the documented lifetime would change for callers who never asked for it. Giving a kept font a new handle would not help either, because the caller holds the old number and load() has no means to report another one.

So setToLoad() has to accept a handle that has either a record or a font already in the array. The second test is slotOf(handle), which load() already uses to find a loaded font. For a run-time handle it is the only possible justification for a mark, since there is nothing to read the font from later. A handle with neither is still ignored, and the count still stops at INT16_MAX.

The marks then need room for run-time handles. addFont() extends handleToIndex by up to 10 entries when it runs out of handles, and useCount has to grow to the same size at the same point, with zeros. Otherwise a handle that slotOf() accepts could index past the end of useCount. Keeping the two vectors equally long is the invariant that makes the new condition in setToLoad() safe.

In load() I leave the loop over the data file's handles as it is and handle the run-time range in a second loop. The first loop may seek to offsetsToFonts[h] and read a record, which makes no sense for a run-time handle. The second loop only ever moves a font over. Because the unique_ptr is moved, the CFont object stays the same, so pointers to a kept font remain valid just as they do for a marked font of the data file. Slots also keep following handle order, since run-time handles are the higher ones.

The size of the new tables needs some thought. I take one past the last marked handle, but never less than maxHandlesReel. In the example, the mark on handle 5 gives a table of 6 entries and maxHandlesTotal becomes 6. Handle 5 finds its old font, and handle 4 holds -1, so addFont() can probably give it out next. With no run-time mark the size is maxHandlesReel, which is what load() sets today. The marks themselves are cleared by assigning useCount with the new size, because filling it with zeros would leave it longer than handleToIndex.

enumerate() needs separate care, because it forwards to setToLoad(). It is how object definitions mark the handles a frame needs, and those handles refer to the data file. If a damaged definition held 5 in the example, the wider setToLoad() would let it keep a run-time font that merely shares the number. I therefore have enumerate() forward only handles below maxHandlesReel. The default font is unaffected, since -1 is below any value of maxHandlesReel, and handles above the range are ignored there as they are now.

One point for callers is timing. A mark lasts for one load(), so a font that must survive several loads has to be marked before each of them. resetToLoad() clears run-time marks along with the rest. Frame loading probably calls it before it enumerates the objects, so a caller should place its mark after that, and the exact order still has to be checked when such a caller is written. The comment at the top of the file must also change, because it says that run-time fonts last only until the next load().

A test should add two run-time fonts, mark the second, call load(), and expect the same pointer under the same handle and nullptr for the first. It should then add a new font and expect the freed handle, and call load() again without marks to see the kept font go. A further case should pass a run-time handle to enumerate() and expect the font to be gone after load(). Marking a run-time font together with one from the data file would also check that the slots of both are right.

@@ -3,7 +3,9 @@
  * reached through handleToIndex. preLoad() notes the record positions, setToLoad() and enumerate()
  * count the uses of a frame, and load() then builds the set of marked fonts and clears the marks.
  * Handles below maxHandlesReel belong to the data file; those from there up to maxHandlesTotal are
- * given out by addFont() and last until the next load().
+ * given out by addFont(). A font added that way lasts until the next load(), or through it under the
+ * same handle when setToLoad() has marked it. useCount and handleToIndex both have maxHandlesTotal
+ * entries.
  */
 #include "application/CFontBank.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr int MAX_HANDLES = 0x7FFF;
+
+// One past the last marked handle, but not below `least`: with least = 4, a last mark on handle 6
+// gives 7, and a last mark on handle 2 gives 4.
+int markedEnd(const std::vector<int16_t>& marks, int least) {
+    int end = static_cast<int>(marks.size());
+    while (end > least && marks[static_cast<size_t>(end - 1)] <= 0) end--;
+    return end;
+}
 }
 
 CFontBank::CFontBank(CRunApp* app) : runApp(app) {}
@@ -80,29 +90,38 @@
         if (!nullFont) nullFont = CFont::createDefaultFont();
         return;
     }
+    // load() needs a record to read or a font to move over. A run-time handle has no record, so
+    // only a font that is in the array now can be marked.
+    if (!hasRecord(handle) && slotOf(handle) < 0) return;
     // The count stays positive however many uses a frame marks.
-    if (hasRecord(handle) && useCount[static_cast<size_t>(handle)] < INT16_MAX) useCount[static_cast<size_t>(handle)]++;
+    int16_t& marks = useCount[static_cast<size_t>(handle)];
+    if (marks < INT16_MAX) marks++;
 }
 
 int16_t CFontBank::enumerate(int16_t handle) {
-    setToLoad(handle);
+    // Object definitions refer to the data file. A handle beyond its range is a bad one and must
+    // not keep a run-time font that happens to have the same number.
+    if (handle < maxHandlesReel) setToLoad(handle);
     return -1;
 }
 
 // Slots follow handle order: with handles 2 and 5 marked, they get slots 0 and 1. A marked font
 // that is already loaded is moved over, so pointers to it stay valid; pointers to unmarked fonts
-// do not.
+// do not. The handles of unmarked run-time fonts are free again for addFont().
 void CFontBank::load() {
     size_t count = 0;
     for (int16_t c : useCount)
         if (c > 0) count++;
     std::vector<std::unique_ptr<CFont>> loaded;
     loaded.reserve(count);
-    std::vector<int16_t> table(static_cast<size_t>(maxHandlesReel), -1);
+    // Without marked run-time fonts the table covers just the handles of the data file.
+    int end = markedEnd(useCount, maxHandlesReel);
+    std::vector<int16_t> table(static_cast<size_t>(end), -1);
     CFile& f = *runApp->file;
     for (int h = 0; h < maxHandlesReel; h++) {
         int16_t marks = useCount[static_cast<size_t>(h)];
-        // setToLoad() counts only handles with a record, so the seek below has a real position.
+        // In this range setToLoad() counts only handles with a record, so the seek below has a
+        // real position.
         if (marks <= 0) continue;
         int old = slotOf(h);
         table[static_cast<size_t>(h)] = static_cast<int16_t>(loaded.size());
@@ -117,12 +136,23 @@
         }
         loaded.back()->useCount = marks;
     }
-    // Fonts no longer needed and run-time additions go with the old array.
+    // A run-time font cannot be read again, so a marked one is always moved over. It keeps the
+    // handle that addFont() gave it.
+    for (int h = maxHandlesReel; h < end; h++) {
+        int16_t marks = useCount[static_cast<size_t>(h)];
+        int old = slotOf(h);
+        if (marks <= 0 || old < 0) continue;
+        table[static_cast<size_t>(h)] = static_cast<int16_t>(loaded.size());
+        loaded.push_back(std::move(fonts[static_cast<size_t>(old)]));
+        loaded.back()->useCount = marks;
+    }
+    // Fonts without a mark go with the old array, whether from the data file or from addFont().
     fonts = std::move(loaded);
     nFonts = static_cast<int>(fonts.size());
     handleToIndex = std::move(table);
-    maxHandlesTotal = maxHandlesReel;
-    resetToLoad();
+    maxHandlesTotal = end;
+    // Clears the marks and brings the counts to the length of handleToIndex.
+    useCount.assign(static_cast<size_t>(end), 0);
 }
 
 CFont* CFontBank::getFontFromHandle(int handle) const {
@@ -168,6 +198,8 @@
         // handles within 16 bits.
         maxHandlesTotal = std::min(maxHandlesTotal + 10, MAX_HANDLES);
         handleToIndex.resize(static_cast<size_t>(maxHandlesTotal), -1);
+        // setToLoad() can mark the new handles too.
+        useCount.resize(static_cast<size_t>(maxHandlesTotal), 0);
     }
     int slot = -1;
     for (int i = 0; i < nFonts && slot < 0; i++)
